The test for damaged memo files never runs the consistency check and compares only songs.dbt afterwards. Where a damaged table still opens, it should confirm that check() reports the memo's location without throwing. For each case, it should confirm that songs.dbf, songs.dbt and songs.mdx stay unchanged.

The loop damages songs.dbt, opens the table for writing and, when the open succeeds, goes straight to reading MODULE. The thrown Error is examined for c.file and c.says, and songs.dbt is compared with the damaged bytes. Two promises of the engine therefore go untested here: that check() describes a damaged memo by record, field and block, and that a damaged table is never written, which covers songs.dbf and songs.mdx as much as the memo file.

I want to put the check() call between the atOpen assertion and the memo read, because a table that fails at open never reaches that point and needs no separate branch. There is a trap: the surrounding catch accepts any Error with the right text. If check() threw the same message as memo(), the test would pass although no report was returned. I therefore wrap the call in ASSERT_NO_THROW and only then look at the returned lines. I look for "record 1 field MODULE" and "block 1" rather than a whole sentence, since the location is what the interface promises and the rest is wording. The table holds a single song with a memo, so record 1 is the only candidate; that its text sits in block 1 follows from the memo file's layout, where block 0 is probably the header.

For the files, I take one snapshot after the damage is written, joining songs.dbf, the damaged dbt string and songs.mdx, and compare the same concatenation at the end. Taking it before the damage would make every case fail. The table object is gone by the time of the comparison, so anything written while closing is caught too.

Take a memo in block 1 whose stored length runs past the end of the file. If check() returned an empty vector for it, the present test would still pass, whereas the new one stops at ASSERT_FALSE(problems.empty()). Likewise, if opening changed one byte of songs.mdx, the present comparison of songs.dbt would hold and the new one would fail.

@@ -106,18 +106,28 @@
     std::string dbt = readBytes(dir.file("songs.dbt"));
     c.mutate(dbt);
     writeBytes(dir.file("songs.dbt"), dbt);
+    // Taken after the damage is written, as the state that must survive.
+    const std::string before = readBytes(dir.file("songs.dbf")) + dbt + readBytes(dir.file("songs.mdx"));
     try {
       auto t = Table::open(dir.path(), "songs.dbf", false, false);
       ASSERT_FALSE(c.atOpen);
+      // check() must return the damage as a problem line that says where the memo is. An Error
+      // thrown by check() itself would satisfy the catch below, so it is ruled out here.
+      std::vector<std::string> problems;
+      ASSERT_NO_THROW(problems = t->check());
+      ASSERT_FALSE(problems.empty());
+      for (const char* part : {"record 1 field MODULE", "block 1"})
+        EXPECT_NE(problems[0].find(part), std::string::npos) << part << " in " << problems[0];
       (void)t->memo("MODULE");
       ADD_FAILURE() << "read a damaged memo";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    // This compares with the damaged bytes, not the original ones: neither open nor the read may
-    // rewrite the memo file.
-    EXPECT_EQ(readBytes(dir.file("songs.dbt")), dbt);
+    // This compares with the damaged bytes, not the original ones: neither open, check nor the read
+    // may rewrite the memo file or the two files beside it.
+    EXPECT_EQ(readBytes(dir.file("songs.dbf")) + readBytes(dir.file("songs.dbt")) + readBytes(dir.file("songs.mdx")),
+              before);
   }
   // Three opens must throw even when read-only: a memo table whose .dbt is gone, a .dbf that does
   // not exist, and a directory the test never creates.
